Two tests of refused input, the one for malformed colours and the one for loading a faulty file twice, still pass when a refusal reports no fault. Callers depend on the report to learn what is wrong, so a silent refusal should fail both tests.

Both places check that faulty input is refused, but neither can tell a reported refusal from a silent one. In the faulty-file test, `first` holds the fault count after the first load, and the later check wants `report.Count()` to equal `2 * first`. With one fault per load that is 2 against 2, which is right. If neither load reports anything, it is 0 against 0, and the check passes as well, although nothing has been said at all. The loop over bad colours is weaker still: it looks only at the returned `false`, so `"[1, 0]"` could be refused for an unrelated reason, or for none, without the test noticing.

For the faulty file I assert that `first` is greater than 0 before the second load, since the doubling only means something from there on. With silent loads the test then stops at that assertion instead of comparing 0 with 0. I also check for the fault at `/fields/jump`, "expected a number", which is what the broken-file cases already expect of `wrong-type.json`. The doubling check stays, because it is what catches a failure that is remembered and then passed over in silence.

For the colours, searching the shared `report` is not enough. It keeps its faults from one turn of the loop to the next, so the fault for `"#FF00"` would also satisfy a search made for `"red"`. Each bad form therefore gets its own `DataReport`, which has to contain `json: /tint`. I match the place and not the message, because the wording may well differ between a string, a list and an object with an unknown member.

`FromJsonText` also promises to leave the object as it was when anything is wrong, so I compare `tint` with its default, four ones. If `"[1, 0]"` were written halfway before being refused, green would end up as 0 and the comparison would fail. Exact equality is right here, since an untouched value needs no tolerance.

@@ -236,9 +236,16 @@
     for (const char* bad :
          {R"("#FF00")", R"("red")", "[1, 0]", R"({"r": 1, "x": 0})", "[1, 0, 0, 1, 1]"}) {
         AllFields fields;
-        EXPECT_FALSE(engine::FromJsonText(fields, std::string(R"({"tint": )") + bad + "}", report,
+        // A report of its own, as the shared one could answer with the fault of an earlier form.
+        DataReport faults;
+        EXPECT_FALSE(engine::FromJsonText(fields, std::string(R"({"tint": )") + bad + "}", faults,
                                           "json", &assets))
             << bad;
+        // Only the place is compared, since the reason may be worded differently for each form.
+        EXPECT_TRUE(faults.Contains("json: /tint")) << bad << "\n"
+                                                    << faults.ToString();
+        // A refused colour leaves the default, with no part of the bad one written.
+        EXPECT_EQ(fields.tint, glm::vec4(1)) << bad;
     }
 }
 
@@ -381,6 +388,10 @@
     // The second load must add as many faults as the first, so a failure is not remembered and
     // then passed over in silence: with 1 fault, the count goes from 1 to 2.
     const size_t first = report.Count();
+    // Two silent refusals would pass the count below, as 0 is twice 0.
+    ASSERT_GT(first, 0u);
+    EXPECT_TRUE(report.Contains("wrong-type.json: /fields/jump: expected a number"))
+        << report.ToString();
     EXPECT_FALSE(broken.Load<OtherSettings>("wrong-type.json", report));
     EXPECT_EQ(report.Count(), 2 * first);
     EXPECT_EQ(broken.LoadedCount(), 0u);
